ReadCuesheetItem mixes two jobs in one loop: decoding the layout of an APEv2 tag item, and deciding whether that item is a usable cue sheet. The running offset means something different at several points of the loop body, and the conversion of 32-bit tag fields is spelled out again for each field. Please separate the item decoding from the search, so that each can be read and checked on its own, and state the field conversion once. Results, refusal texts and the order of the checks must stay exactly as they are for callers.

ReadCuesheetItem finds the footer, takes the tag's size and item count from it, and then walks the items. The walk is where the function becomes hard to follow. One loop body reads the item header, finds the end of the key, checks that the value fits before the footer, compares the key, applies the rules for a cue sheet, and steps to the next item. The first three are about how an item is stored, while the key comparison and the text and size rules are about what this function is looking for.

The awkward part is the variable `at`. At the top of the loop body it is the start of the item. After `at += kItemHeaderBytes` it is the start of the key, after the next addition it is the start of the value, and after `at += value_size` it is the next item. The bounds comparison and the final `file.Read` are only correct because they stand at the right point in that sequence. A reader has to replay the additions to see which offset is meant, and moving a line would quietly change its meaning.

There is also plain repetition. The size, the count, the value size and the flags are all four-byte little-endian fields, and each spells out `LittleEndian(..., 4)`, three of them inside a `static_cast`. The types differ as well: two become `long long`, the flags become `std::uint32_t`, and the count stays `std::uint64_t`. None of that variety is needed, because any 32-bit value fits in a `long long`, which is also the type of the file offsets.

I therefore add a small `Field` helper for the conversion, an `Item` struct, and a `ReadItem` function that turns an offset into an `Item` whose value is known to end at or before the footer. `Item` holds the key, the flags, and the value's position and size. It does not hold the value, because the walk passes over items that it does not want, and reading their contents would cost I/O for nothing. The loop is left with the search itself: read an item, test its key, apply the two cue sheet rules, or move to the end of the value.

FieldCursor from TagReader.h is the obvious alternative, since it takes fields in turn from a block. It works on a block that has been read whole, though, and here the key's length is unknown until its terminating zero is found. It also words its own refusal when a field runs past the block, so using it would probably change the messages for damaged tags. A separate reader for the item fits the layout better and keeps the present texts.

A worked example shows that the arithmetic agrees. With the footer at 968 and a size of 200, the first item starts at 800. Suppose that its key is `Title` and its value is 40 bytes long. Today `at` goes to 808, then to 814 after the five key bytes and the zero, 40 is compared with 968 - 814 = 154, and `at` ends at 854. With `ReadItem`, `key_at` is 808, `value_at` is 814, the comparison is the same, and the loop sets `at` to 814 + 40 = 854.

Now let the item at 854 have the key `Cuesheet`, flags of 0 and 60 bytes of text. The key starts at 862 and the value at 871, so both forms read 60 bytes from 871. If the same item claims 98 bytes, only 968 - 871 = 97 are left, and both forms refuse it because the value runs past the tag. A claim of exactly 97 passes in both.

The order of the refusals matters, because an item can be wrong in more than one way. `ReadItem` checks the key's end first and the value's extent second, and only then does the loop look at the key, the text flag and the 1 MiB limit, as happens today. Flags of 2 still shift to 1 and are refused, but only for a Cuesheet item. The loop counter has to give up the name `item`, since the struct now uses it, and it becomes a `long long` like the count.

The caller in EmbeddedSheet.cpp tests the returned optional, and neither the signature nor the meaning of null changes, so nothing there has to follow. Tests should pin down the two-item walk above, the 97 and 98 byte boundary, a key without a terminating zero, and a Cuesheet item with flags of 2, each refusal with its exact text. A non-text item placed before the Cuesheet one is also worth a case, because it shows that the text rule stays in the search and has not moved into the decoding.

@@ -40,6 +40,39 @@
   return -1;
 }
 
+// A 32-bit field of the footer or of an item's header, signed like the offsets it is compared with.
+long long Field(const std::string& bytes, std::size_t at) {
+  return static_cast<long long>(LittleEndian(bytes, at, 4));
+}
+
+// What the walk needs of an item; the value itself stays in the file.
+struct Item {
+  std::string key;
+  long long flags = 0;
+  long long value_at = 0;
+  long long value_size = 0;
+};
+
+// The item that starts at `at`. One whose key or value doesn't end before the footer is refused.
+Item ReadItem(const TagReader& file, long long at, long long footer_at) {
+  const std::string header = file.Read(at, kItemHeaderBytes, "an APEv2 tag item");
+  const long long key_at = at + kItemHeaderBytes;
+  // The extra byte leaves room for the zero that ends a key of full length.
+  const std::string key_area = file.ReadUpTo(key_at, std::min(kMaxKeyBytes + 1, footer_at - key_at));
+  const std::size_t end = key_area.find('\0');
+  if (end == std::string::npos) file.Refuse("has a damaged APEv2 tag: an item's key has no end");
+  Item item;
+  item.key = key_area.substr(0, end);
+  item.flags = Field(header, 4);
+  item.value_at = key_at + static_cast<long long>(end) + 1;
+  item.value_size = Field(header, 0);
+  // The walk goes on from the value's end, so this keeps it from stepping past the footer.
+  if (item.value_size > footer_at - item.value_at) {
+    file.Refuse("has a damaged APEv2 tag: an item's value runs past the tag");
+  }
+  return item;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadCuesheetItem(const TagReader& file) {
@@ -47,8 +80,8 @@
   if (footer_at < 0) return std::nullopt;
   const std::string footer = file.Read(footer_at, kFooterBytes, "an APEv2 tag footer");
   // The tag's size counts its items and footer, not its header.
-  const auto size = static_cast<long long>(LittleEndian(footer, 12, 4));
-  const std::uint64_t count = LittleEndian(footer, 16, 4);
+  const long long size = Field(footer, 12);
+  const long long count = Field(footer, 16);
   if (size < kFooterBytes || size > footer_at + kFooterBytes) {
     file.Refuse("has an APEv2 tag that claims more than the file holds");
   }
@@ -57,26 +90,15 @@
   }
   // With the footer at 968 and a size of 200, the items start at 968 + 32 - 200 = 800.
   long long at = footer_at + kFooterBytes - size;
-  for (std::uint64_t item = 0; item < count && at < footer_at; ++item) {
-    const std::string header = file.Read(at, kItemHeaderBytes, "an APEv2 tag item");
-    const auto value_size = static_cast<long long>(LittleEndian(header, 0, 4));
-    const auto flags = static_cast<std::uint32_t>(LittleEndian(header, 4, 4));
-    at += kItemHeaderBytes;
-    // The extra byte leaves room for the zero that ends a key of full length.
-    const std::string key_area = file.ReadUpTo(at, std::min(kMaxKeyBytes + 1, footer_at - at));
-    const std::size_t end = key_area.find('\0');
-    if (end == std::string::npos) file.Refuse("has a damaged APEv2 tag: an item's key has no end");
-    const std::string key = key_area.substr(0, end);
-    at += static_cast<long long>(end) + 1;
-    // Compared before `at` moves, so the walk can't step past the footer.
-    if (value_size > footer_at - at) file.Refuse("has a damaged APEv2 tag: an item's value runs past the tag");
-    if (IsCuesheetKey(key)) {
+  for (long long walked = 0; walked < count && at < footer_at; ++walked) {
+    const Item item = ReadItem(file, at, footer_at);
+    if (IsCuesheetKey(item.key)) {
       // Bit 0 is shifted out: flags of 1 pass as text, flags of 2 give 1 and are refused.
-      if ((flags >> 1 & 3) != kTextItem) file.Refuse("has an APEv2 Cuesheet item that is not text");
-      if (value_size > (1 << 20)) file.Refuse("has an APEv2 Cuesheet item over 1 MiB, too large to be a cue sheet");
-      return file.Read(at, value_size, "an APEv2 Cuesheet item");
+      if ((item.flags >> 1 & 3) != kTextItem) file.Refuse("has an APEv2 Cuesheet item that is not text");
+      if (item.value_size > (1 << 20)) file.Refuse("has an APEv2 Cuesheet item over 1 MiB, too large to be a cue sheet");
+      return file.Read(item.value_at, item.value_size, "an APEv2 Cuesheet item");
     }
-    at += value_size;
+    at = item.value_at + item.value_size;
   }
   return std::nullopt;
 }
